A job that puts a question to the user through CallOwner keeps its pool thread for as long as the user takes to answer. Such waits count against the pool's thread limit. Once every thread is held by an unanswered question, jobs of other owners stay queued although nothing is being computed. A job waiting in CallOwner on its owner's loop should not use up the pool's capacity, so that other owners' queued jobs can start meanwhile. After the answers arrive, the pool should shrink back to its configured size as threads become free, and stopping the pool must still join its threads.

The limit on pool threads is applied in one place, MarkReadyLocked. It starts a thread when idle is smaller than ready.size() and threads.size() is smaller than maxThreads. That test treats every existing thread as one that is working or about to work. It has no notion of a thread that exists, runs a job, and yet does nothing but wait for somebody else.

CallOwner produces exactly such threads. When the job has a loop, it ends in job_->loop->Call(guarded), which blocks the pool thread until the owner's loop has run the function. The header reserves CallOwner for a question to the user, and the program uses it that way: the import controller confirms HD video through it, and the media room import asks about raw conversion. The wait is therefore as long as a person takes, which can be minutes.

The smallest case is a pool with one thread. Owner A's job calls CallOwner, and then owner B submits a job. At that moment idle is 0, ready.size() is 1, threads.size() is 1 and maxThreads is 1. The first half of the condition holds because 0 is less than 1, but the second fails because 1 is not less than 1. B's job stays queued until A's question is answered and A's work returns. The default pool has at least four threads, so it takes more simultaneous questions to fill it, but the outcome is the same.

Raising maxThreads would only move the point at which this happens, and it would let more jobs compute at once than the machine's size suggests. Turning CallOwner into something asynchronous would change its contract, since callers use its return value directly. I prefer to keep the blocking call and correct the accounting: the core counts the jobs that wait in CallOwner in a new member, asking, and the limit becomes maxThreads + asking.

The count has to go up before the blocking call and down after it, so a small scope object, Asking, fits well. CallOwner creates it just before job_->loop->Call. Its constructor and destructor each take the signal mutex briefly, and neither holds it during the call itself. That matters because guarded calls Live, which probably takes the same mutex on the owner's thread, so holding it across the call would deadlock.

Raising the limit is not enough when B is already queued at the moment A asks, because no further submission may come along to trigger a start. The thread-starting condition therefore moves into GrowLocked, which both MarkReadyLocked and the Asking constructor call. In the example with one thread, either order of events now compares threads.size() of 1 with a limit of 1 + 1, so a second thread starts and takes B's job. If an idle thread can already serve the ready owner, idle is not smaller than ready.size() and GrowLocked starts nothing.

Once A has its answer, asking returns to 0 and the pool holds two threads against a limit of one. I do not make A wait for a free place at that point, because that would delay a job whose user has just replied. For a while more jobs may therefore work than maxThreads says. SurplusLocked detects the excess, and the wait in Work also ends when it is true, so the first thread that comes back for another job leaves. The Asking destructor notifies the signal when there is a surplus, so a thread that is already idle wakes and leaves too.

A leaving thread must not strand a ready owner. It leaves only when threads.size() is greater than maxThreads + asking, so at least maxThreads + asking threads remain afterwards. At most asking of those are blocked in CallOwner, which leaves at least maxThreads threads to take jobs from ready. If several idle threads wake together, each evaluates the condition under the lock after the previous one has removed itself, so no more than the surplus goes.

The thread handles need some care, because destroying a joinable std::thread terminates the process, and so does assigning to one. Detaching the leaver would be short, but it would give up the guarantee that the pool's threads are joined when it stops. Keeping every finished handle until Stop would make a list that grows with each question. Instead RetireLocked moves the leaver's own handle into a single retired slot and returns the handle that was there before. The leaver joins that earlier thread after releasing the lock. The earlier thread is already past its last use of the pool, so that join is short and no cycle can form.

Stop walks threads and joins each one without holding the mutex in that loop, so the vector must not change by then. Work checks stopping before it checks for a surplus, and GrowLocked does nothing while stopping is set. Retirement and growth therefore both end once the flag is up. After its loop Stop also joins the retired thread, if there is one. That thread can never be the one calling Stop, because a retired thread does nothing but join its predecessor and return.

The branch for a job without a loop stays as it is. There guarded runs directly on the pool thread, so that thread is really busy and should keep its place. A call that finds the job already cancelled also returns 0 before any place is given up. Nothing changes in the result of CallOwner either, since the scope object only surrounds the existing call.

A test should use a pool of one thread and a message loop on the test thread. Owner A's job calls CallOwner, and the test leaves the sent message unhandled until owner B's job has signalled that it ran. Today that wait never ends. A second case should queue B before A asks, to pin down growth from the Asking constructor. A third should repeat question and answer several times and then destroy the pool, which exercises retirement and the final join.

@@ -44,6 +44,26 @@
     bool Idle() const { return queued.empty() && !running && delivering.empty(); }
   };
 
+  // Held while a job waits in CallOwner. The answer may take as long as the
+  // user does, so the job's place in the pool goes to another owner's job.
+  struct Asking {
+    explicit Asking(WorkCore& core) : core(core) {
+      std::lock_guard lock(core.signal.mutex);
+      ++core.asking;
+      core.GrowLocked();
+    }
+    ~Asking() {
+      std::lock_guard lock(core.signal.mutex);
+      --core.asking;
+      // An idle thread that is now one too many wakes and leaves.
+      if (core.SurplusLocked()) core.signal.NotifyLocked();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    WorkCore& core;
+  };
+
   // A finish on its way to the owner's loop. If the loop drops the task
   // unrun (it went away), the job still ends as finished.
   struct Delivery {
@@ -77,10 +97,36 @@
   Signal signal;  // its mutex guards everything below; its watchers are waiting loops
   std::unordered_map<const void*, Owner> owners;
   std::deque<const void*> ready;  // owners with a queued job and none running
-  const unsigned maxThreads;
+  const unsigned maxThreads;  // not counting threads whose job waits in CallOwner
+  unsigned asking = 0;        // jobs waiting in CallOwner
   unsigned idle = 0;
   bool stopping = false;
   std::vector<std::thread> threads;
+  std::thread retired;  // the last thread that left as surplus, not joined yet
+
+  // Starts a thread when a ready owner has no idle thread to take its job and
+  // the pool has a place left.
+  void GrowLocked() {
+    if (stopping || idle >= ready.size() || threads.size() >= maxThreads + asking) return;
+    threads.emplace_back([self = shared_from_this()] { self->Work(); });
+  }
+
+  // True when answered questions left more threads than the pool should have.
+  // The next thread without a job leaves then; the others take what is ready.
+  bool SurplusLocked() const { return threads.size() > maxThreads + asking; }
+
+  // Takes the calling pool thread out of the pool. Returns the thread that
+  // retired before it, for the caller to join outside the lock; so at most
+  // one retired thread is left for Stop.
+  std::thread RetireLocked() {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::move(retired);
+    retired = std::move(*self);
+    threads.erase(self);
+    return earlier;
+  }
 
   void EraseIfIdleLocked(const void* owner) {
     auto it = owners.find(owner);
@@ -91,8 +137,7 @@
     if (stopping || rec.ready || rec.running || rec.posting || rec.queued.empty()) return;
     rec.ready = true;
     ready.push_back(owner);
-    if (idle < ready.size() && threads.size() < maxThreads)
-      threads.emplace_back([self = shared_from_this()] { self->Work(); });
+    GrowLocked();
     signal.NotifyLocked();
   }
 
@@ -186,9 +231,15 @@
       {
         std::unique_lock lock(signal.mutex);
         ++idle;
-        signal.cv.wait(lock, [this] { return stopping || !ready.empty(); });
+        signal.cv.wait(lock, [this] { return stopping || !ready.empty() || SurplusLocked(); });
         --idle;
-        if (stopping) return;
+        if (stopping) return;  // first: Stop walks the threads without the lock
+        if (SurplusLocked()) {
+          std::thread earlier = RetireLocked();
+          lock.unlock();
+          if (earlier.joinable()) earlier.join();
+          return;
+        }
         const void* owner = ready.front();
         ready.pop_front();
         Owner& rec = owners.at(owner);
@@ -278,6 +329,7 @@
     for (std::thread& thread : threads)
       if (thread.get_id() != std::this_thread::get_id()) thread.join();
       else thread.detach();
+    if (retired.joinable()) retired.join();
   }
 };
 
@@ -312,6 +364,8 @@
   if (!fn || Cancelled()) return 0;
   auto guarded = [core = core_, job = job_, &fn]() -> LRESULT { return core->Live(*job) ? fn() : 0; };
   if (!job_->loop) return guarded();
+  // This thread only waits from here on; another owner's job may work meanwhile.
+  const detail::WorkCore::Asking asking(*core_);
   return job_->loop->Call(guarded);
 }
 
